The text box supports Ctrl+C and Ctrl+V, but it has no shortcut to select the whole text or to cut. Ctrl+A should select everything, in a read-only box too. Ctrl+X should put the selected characters on the clipboard, remove them and raise "TextChanged"; it should do nothing without a selection or in a read-only box. Neither combination should type a letter any more.

Backspace currently ignores a selection anchored at the start of the text, and Delete ignores one anchored at the end. In an editable box, both keys should remove such a selection, otherwise selecting everything is of little use.

The default case of the key switch handles Ctrl+C by copying the selected range of `Text`, and Ctrl+V has its own branch right after it. Ctrl+A and Ctrl+X have no branch, so they probably go on to the character input and type whatever the input device returns for the key. A user who wants to move text has to copy it and then delete it with a second key, and selecting everything takes a drag or a shifted movement.

Select all is simple in terms of the fields the box already has: `SelectionStart` becomes 0 and `SelectionLength` becomes `LayoutLength()`. I use the layout length and not the length of `Text`, because the anchor and the caret are layout indices, and a wrapped text has extra carriage returns in its layout. For "abcd" wrapped after "ab" the layout holds 5 characters, so a length of 4 would leave the d outside the selection. The caret ends up after the last character, and an empty text simply gives a selection of length 0.

That selection exposes a flaw in the Backspace guard. The guard leaves the case whenever `SelectionStart <= 0`, before it looks at `SelectionLength`. With "abcd" on one line, anchor 0 and length 4, Backspace therefore does nothing today. Delete has the mirror problem: with anchor 4 and length -4, `ToText(SelectionStart)` is 4, which is not below `textLength`, so the key is ignored although the whole text is selected. Under the new conditions both inputs reach `DeleteSelection()` and leave an empty text.

I considered putting the anchor of select all at the end with a negative length, so that the old Backspace guard would let it through. Delete would then refuse the same selection, so no choice of anchor satisfies both keys. The position tests only make sense for a single character before or after the caret, so they now apply only when `SelectionLength` is 0. A plain caret at the start still gives Backspace nothing to remove, and a plain caret at the end still gives Delete nothing. The read-only test and the empty-text test stay in both guards.

Cut needs the same ordered range as copy, so it shares that branch and does not repeat the index mapping. For "abcd" with anchor 3 and length -2, the caret `k` is 1, so `from` is 1 and `to` is 3. Ctrl+C copies "bc" and leaves the text alone, as it does now. Ctrl+X copies "bc" first, then deletes the selection, which leaves "ad", and raises "TextChanged" through `OnTextChanged(user)`. The copy has to come before the deletion, because the characters are read from `Text`.

In a read-only box, cut stops before it touches the clipboard. Falling back to a copy would be possible, but a cut that leaves the text in place is misleading, and Ctrl+C already covers that need. Select all only moves the selection, so I leave it available there, which also makes it easy to copy a whole read-only text. Cut without a selection leaves by the same test that copy uses, so it neither overwrites the clipboard nor raises an event.

The key codes need a home. `FTextBox::KEY` names C as 46 and V as 47 but has no entry for A or X. Its values match the standard PC keyboard scan codes, where A is 30 and X is 45. I keep the two as constants beside `kLineFeed`, since only this key handling needs them and the public enumeration can stay as it is.

Tests should pin select all on a wrapped text and in a read-only box, and cut with a forward and a backward selection, checking the clipboard, the remaining text and one "TextChanged". They should also cover a refused cut in a read-only box, and Backspace and Delete on a full selection anchored at either end. Plain Backspace at index 0 and plain Delete at the end should still change nothing.

@@ -42,6 +42,10 @@
 // The one line break that editing inserts or searches for. Home and End therefore work on lines
 // ended by this character, not on rows made by word wrapping.
 constexpr wchar_t kLineFeed = 0x0A;
+// The codes of the shortcut letters that FTextBox::KEY does not name, in the same keyboard
+// numbering as its KEY_C and KEY_V.
+constexpr int32_t kKeyA = 30;
+constexpr int32_t kKeyX = 45;
 
 // Storage comes from the object system and the constructor runs in place on it. A failed
 // allocation gives null, so callers test the result. T() is the default constructor, so a block or
@@ -409,7 +413,10 @@
             break;
         }
         case KEY_BACKSPACE:
-            if (readOnly || SelectionStart <= 0 || textLength == 0) break;
+            if (readOnly || textLength == 0) break;
+            // Only a plain caret needs a character before it. A selection may well have its anchor
+            // at 0, as it has after selecting everything.
+            if (SelectionLength == 0 && SelectionStart <= 0) break;
             if (SelectionLength != 0) {
                 DeleteSelection();
             } else {
@@ -426,7 +433,10 @@
             InvalidateMeasure();
             break;
         case KEY_DELETE:
-            if (readOnly || ToText(SelectionStart) >= textLength || textLength == 0) break;
+            if (readOnly || textLength == 0) break;
+            // Only a plain caret needs a character after it. A selection made backwards from the
+            // end has its anchor behind the last character.
+            if (SelectionLength == 0 && ToText(SelectionStart) >= textLength) break;
             if (SelectionLength != 0) {
                 DeleteSelection();
             } else {
@@ -459,8 +469,19 @@
             // Handled on its own so that it never reaches the character input of the default case.
             break;
         default: {
-            if (control && args->Key == KEY_C) {
+            if (control && args->Key == textbox::kKeyA) {
+                // The anchor goes to the start and the caret after the last character. Both are
+                // layout indices, so the length is that of the layout and not of Text. No text
+                // changes, so a read-only box allows it.
+                SelectionStart = 0;
+                SelectionLength = LayoutLength();
+                break;
+            }
+            const bool cut = control && args->Key == textbox::kKeyX;
+            if (cut || (control && args->Key == KEY_C)) {
                 if (SelectionLength == 0) break;
+                // A cut that could not remove the text leaves the clipboard alone as well.
+                if (cut && readOnly) break;
                 // Orders the two ends: anchor 7 with length -3 has its caret at 4, so from is 4
                 // and to is 7. The characters come from Text, which leaves out carriage returns
                 // added by wrapping. Copying changes nothing and so works in a read-only box.
@@ -468,6 +489,11 @@
                 const int32_t to = ToText(SelectionLength < 0 ? SelectionStart : k);
                 FString copied(static_cast<unsigned long>(to - from), static_cast<const wchar_t*>(Text) + from);
                 FtClipboardCopy(copied);
+                // Removed only now, since the characters above were read from Text.
+                if (cut) {
+                    DeleteSelection();
+                    OnTextChanged(user);
+                }
                 break;
             }
             if (control && args->Key == KEY_V) {
